The test of the AVX2 pair collector always passes kRunStart and kLevelStart as the previous run and magnitude before the first pair. A collector that ignored those two arguments and used the constants itself would still pass. Please have the test compare the collector with the rule for other start values as well, keeping the present rounds with the usual ones. Also check the first pair for each start run from 0 to 15 combined with each start level from 0 to 9, and check that the pair after it does not depend on the start.

The collector test works out the expected pairs from the rule and compares them with what avx::collect_pairs writes. The first pair has no predecessor, so its codebook rows come from the start values. The expected side sets previous_run to kRunStart and previous_magnitude to kLevelStart, and the call passes the same two constants. The declaration of collect_pairs takes first_run and first_level as ordinary parameters, so the test exercises one point of that part of the interface.

This matters because the comparison cannot tell a collector that uses its arguments from one that has the constants built in. Take a stored value of 5 at index 2 as the first non-zero value: run 2, magnitude 2, sign 1. From the usual start, run 4 and level 2, the rows are those of codebooks 0x04 and 0x05, which sit at 0 and 5 * 32768. The first pair is therefore 2, and then 163841 with bit 30 set. A collector that ignores first_run and first_level writes the same two words, and the present checks accept it.

With start run 15 and start level 9, both rows are those of 0x4C, at 2 * 32768. The rule then gives 65538, and 65537 with bit 30 set. A collector with the constants built in would still write 2 and 163841 with the sign bit, so the new comparison would fail at the first entry. That is the difference I want the test to see.

For the random comparison I put the start values in a small table and let the round number choose the entry. The first entry is the usual pair and keeps its four rounds, so that coverage is not reduced. The other entries are run 0 with level 9, run 15 with level 0, and run 7 with level 5. Each of them selects a run row and a level row that differ from the usual ones, so a stuck argument changes the expected output. Two entries pair a low value with a high one, which also makes it likely that swapped arguments show up.

Another loop around the body would express the same thing, but it would indent the whole comparison one level deeper for no gain. Sixteen rounds indexed by round / 4 keep the structure as it is. The random values probably come from one generator shared by all cases, so later cases will see different data than today. That is harmless, because the expected pairs are derived from whatever data was drawn.

The table samples only a few starts, so I also add a small test with fixed input that goes through start runs 0 to 15 and start levels 0 to 9 in all combinations. It holds 5 at index 2 and 6 at index 3, with zeros elsewhere. The first pair must be 2 plus the chosen run row, and 1 plus the chosen level row with bit 30 set. The second pair has run 0, magnitude 3 and sign 0, and takes its rows from run 2 and magnitude 2. It must be the same for every start, which catches a start value that leaks past the first pair.

I keep the start values inside the row tables, whose last indices are 15 and 9. The interface describes the previous run and magnitude as limited to those indices, so larger values select no further row. The all-zero cases still expect no pairs whatever the start is. The new test needs AVX2 just as the existing one does, so it has the same skip. Its output buffer has 32 entries, while two pairs rounded up to a group of eight need 16.

Two smaller things follow. The worked comment beside the expected pairs names kRunStart and kLevelStart as the row indices, which would no longer hold in every round, so it has to refer to the chosen start. The failure messages should also state the start run and magnitude, because the count alone does not identify which configuration failed. The checks on the number of pairs and on the entries themselves stay as strict as they are.

@@ -261,8 +261,9 @@
 
 // The AVX2 collector against the pairs written out one by one from the
 // rule: a run of zeros and a level per non-zero value, the codebooks picked
-// by the previous pair's run and magnitude (the start values before the
-// first pair).
+// by the previous pair's run and magnitude (before the first pair, by the
+// start values, which are the usual ones in some rounds and others in the
+// rest).
 TEST(EntropyCodes, VectorPairCollectorMatchesTheRule) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
     // Base entries for value 0 at the position picked for runs 0 to 15 and levels 0 to 9; the
@@ -279,8 +280,15 @@
     const Case cases[] = {{63, 0, 1},     {63, 100, 3},    {252, 30, 12},  {252, 100, 32767},
                           {2016, 5, 40},  {2016, 100, 2},  {2016, 60, 9},  {1008, 1, 20000},
                           {7, 100, 10},   {505, 50, 16},   {2016, 0, 1},   {126, 90, 300}};
+    struct Start {
+        uint32_t run;        // previous run before the first pair
+        uint32_t magnitude;  // previous magnitude likewise
+    };
+    // The usual start first; each of the others picks a different run row and level row from it.
+    const Start starts[4] = {{kRunStart, kLevelStart}, {0, 9}, {15, 0}, {7, 5}};
     for (const Case& c : cases) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 16; ++round) {
+            const Start& start = starts[round / 4];  // four rounds each
             // Sixteen extra zero values follow the count values.
             std::vector<int16_t> ac(size_t(c.count) + 16, 0);
             for (int i = 0; i < c.count; ++i) {
@@ -291,14 +299,14 @@
                 ac[size_t(i)] = static_cast<int16_t>(uint16_t((magnitude << 1) | (rng() & 1)));
             }
             std::vector<uint32_t> expect;
-            uint32_t previous_run = kRunStart, previous_magnitude = kLevelStart;
+            uint32_t previous_run = start.run, previous_magnitude = start.magnitude;
             int last = -1;
             for (int i = 0; i < c.count; ++i) {
                 const uint16_t stored = static_cast<uint16_t>(ac[size_t(i)]);
                 if (!stored) continue;
                 // For a first non-zero 5 at index 2, run is 2 and magnitude 2; the pair is 2 +
-                // run_rows[min(kRunStart, 15)] and 1 + level_rows[min(kLevelStart, 9)] with bit 30
-                // set, and run 2 and magnitude 2 then pick the next pair's rows.
+                // run_rows[min(start.run, 15)] and 1 + level_rows[min(start.magnitude, 9)] with bit
+                // 30 set, and run 2 and magnitude 2 then pick the next pair's rows.
                 const uint32_t run = uint32_t(i - last - 1), magnitude = stored >> 1u;
                 expect.push_back(run + run_rows[std::min(previous_run, 15u)]);
                 expect.push_back(((magnitude - 1) + level_rows[std::min(previous_magnitude, 9u)]) |
@@ -310,10 +318,13 @@
             // Room for the collector's last group of eight; a guard value
             // past it must survive.
             std::vector<uint32_t> out(2 * avx::kMaxPairs + 32, 0xDEADBEEF);
-            const int pairs = avx::collect_pairs(ac.data(), c.count, run_rows.data(), level_rows.data(), kRunStart,
-                                                 kLevelStart, out.data());
-            ASSERT_EQ(size_t(pairs) * 2, expect.size()) << c.count << " " << c.percent_nonzero;
-            for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(out[i], expect[i]) << c.count << " at " << i;
+            const int pairs = avx::collect_pairs(ac.data(), c.count, run_rows.data(), level_rows.data(), start.run,
+                                                 start.magnitude, out.data());
+            ASSERT_EQ(size_t(pairs) * 2, expect.size())
+                << c.count << " " << c.percent_nonzero << " start " << start.run << " " << start.magnitude;
+            for (size_t i = 0; i < expect.size(); ++i)
+                ASSERT_EQ(out[i], expect[i])
+                    << c.count << " at " << i << " start " << start.run << " " << start.magnitude;
             // Writes may reach a whole group of eight pairs: 9 pairs give room for 16 pairs, 32
             // entries, and the guard must hold from there on.
             const size_t room = 2 * ((size_t(pairs) + 7) / 8 * 8);
@@ -322,4 +333,27 @@
     }
 }
 
+// One fixed input from every start run and level that has a row of its own
+// index: the start picks the first pair's rows and nothing after them.
+TEST(EntropyCodes, VectorPairCollectorTakesEveryStartRow) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    std::vector<uint32_t> run_rows(16), level_rows(10);
+    for (uint32_t r = 0; r < 16; ++r) run_rows[r] = code_entry(0, position_for_run(r));
+    for (uint32_t l = 0; l < 10; ++l) level_rows[l] = code_entry(0, position_for_level(l));
+    std::vector<int16_t> ac(63 + 16, 0);
+    ac[2] = 5;  // run 2, magnitude 2, sign 1
+    ac[3] = 6;  // run 0, magnitude 3, sign 0
+    for (uint32_t run = 0; run < 16; ++run) {
+        for (uint32_t level = 0; level < 10; ++level) {
+            std::vector<uint32_t> out(32, 0);
+            ASSERT_EQ(avx::collect_pairs(ac.data(), 63, run_rows.data(), level_rows.data(), run, level, out.data()), 2);
+            EXPECT_EQ(out[0], 2 + run_rows[run]) << run << " " << level;
+            EXPECT_EQ(out[1], (1 + level_rows[level]) | (1u << 30)) << run << " " << level;
+            // The second pair follows the first one's run 2 and magnitude 2.
+            EXPECT_EQ(out[2], run_rows[2]) << run << " " << level;
+            EXPECT_EQ(out[3], 2 + level_rows[2]) << run << " " << level;
+        }
+    }
+}
+
 }  // namespace
